A mistyped command line gets little help from candrv. An unknown command, or an unknown option before the command, is answered with the bare word and then the whole usage, so the user has to search that text for a single swapped letter. Point at the likely mistake in one extra line: the command or option with a similar spelling, an option written with `=` or without its dashes, a command written with dashes, or a command's own option placed before the command. When nothing is close, the output stays as it is. Exit status 2 and the usage remain.

There are two places in main where candrv gives up on a word it does not know. In the option loop, a flag that matches no entry leaves `option` null, and the tool prints "candrv: unknown option", the flag, a blank line and the usage, then returns 2. At the end of main, a name that matches no entry of `COMMANDS` gets the same treatment with "unknown command". Both messages are correct, but neither says anything about what the user probably meant.

The usage that follows is long, because it holds the commands, the options, the exit statuses and examples. For somebody who has typed `dmup`, the error line is pushed up by text in which the right word is one among many. The program already has everything it needs to do better: the command names and the option tables are in memory when the error is printed.

I want one additional line between the error and the usage. The first line keeps its wording, so anything that looks for "unknown command" or "unknown option" still finds it. If I have nothing to suggest, the hint is an empty string. The format then yields the error line, an empty line and the usage, which is byte for byte what comes out today.

For similar spelling I use an edit distance in which a missing character, an extra one, a wrong one and a swap of two neighbours each count as one. The swap matters, because exchanged letters are a typical slip and would otherwise cost two, which is too much for a short name. The simple form with a full table is good enough here: it runs once per candidate, on short words, just before the program exits.

The limit has to depend on the length of the word. I allow one slip per three characters and at most two in total. With a fixed limit of one, `-x` would be answered with `-h`, because the two differ in a single character, and that suggestion is noise. Under the length rule a word of two characters has a limit of zero, so `-x` gets no spelling hint at all. When two candidates are equally close, the first one stands, which makes the answer predictable.

Take `candrv dmup`. Today it prints "candrv: unknown command dmup", a blank line and the usage, and the status is 2. With the hint, the word has four characters, so one slip is allowed, and the swap of `m` and `u` puts `dump` at distance one. The line "candrv: did you mean dump?" appears under the error, and the rest, including the status, is the same.

The second example is `candrv --registry=my.reg list`. The loop compares the whole argument with each flag, so the equals sign makes it unknown, and a spelling comparison on the full text would fail because of the appended value. I therefore cut the argument at the first `=` before looking anything up. What remains is `--registry` at distance zero, and the hint is "candrv: did you mean --registry FILE?", which also shows that the value is a separate argument.

I could accept the `=` form instead of explaining it. That would be a new syntax, and the commands' own options, which are read by `readArguments`, would probably still refuse it. A tool that takes `=` on one side of the command and not on the other is more confusing than one that states its form, so I leave the grammar alone.

An option of a command placed too early is a different mistake, since its spelling is right. Here I ask `hasOption` for every command and name those whose table holds the flag. This test comes first, because an exact match in a command's table is stronger evidence than a similar spelling elsewhere. Several commands may share an option, so the message lists them all instead of picking one.

Dashes can also be wrong in either direction. `candrv version` reaches the unknown command message, and as no command name is likely to be near enough, the hint tries the word again with two dashes and finds `--version`. In the other direction, `--list` resembles none of the flags, so its dashes are stripped and the rest is compared with the command names. An argument made only of dashes has nothing left after stripping, and that case must give an empty hint instead of calling `substr` with `npos`.

The candidates for options need a small rearrangement. `--version` and `-h` are written inline in `usage`, because main answers them before it consults `GLOBAL_OPTIONS`. Repeating them in the hint code would create a second list to maintain, so I move them into a table of their own, which both places read. `usage` still calls `optionLines` once for each of the two groups, with the same entries in the same order, so its text does not change. In the option tables `--help` is mentioned only within the help text of `-h`, so the hint adds it by hand.

The help entry lives outside `COMMANDS` as well, so its name has to be added to the command candidates, or `hlep` would find only `--help`. The comment above `HELP_HELP` lists what that entry supplies, and it needs to mention this use. `candrv help dmup` falls through to the same final message as `candrv dmup`, so it gets the hint without further work, and the comment there should say so.

I limit this to words that main itself rejects. An unknown option after the command is reported through a `UsageError` whose text is made elsewhere, probably in `readArguments`, and rewriting that message from here would mean parsing it. That is a separate matter and does not belong in this file.

A test should pin down the hint line for a swapped letter in a command, for `help` with the same misspelt name, for an option with `=`, for `version` without dashes and `--list` with them, and for a command's option placed first. It should also check that a word such as `-x`, provided no command has that option, yields exactly the old output. In each case the status is 2, standard output stays empty, and the first line on standard error is the familiar one.

@@ -1,5 +1,6 @@
 // candrv: the Mirvak CAN driver library on the simulated default bench, from
 // the command line.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +36,15 @@
      "the file that keeps the simulated registry, and so\nthe assignments (default ~/.candrv-registry)", false},
 };
 
-// Kept out of COMMANDS because main answers help itself. This entry supplies its line in the usage
-// and the text of candrv help help.
+// main answers these as soon as it reaches them, before it looks in GLOBAL_OPTIONS, so they have a
+// table of their own. The usage and the hint after an unknown option read it.
+const std::vector<candrv::Option> ANSWERED_OPTIONS = {
+    {"--version", nullptr, "the version of candrv and the library", false},
+    {"-h", nullptr, "this text (also --help)", false},
+};
+
+// Kept out of COMMANDS because main answers help itself. This entry supplies its line in the usage,
+// the text of candrv help help and the name that a misspelt help is compared with.
 const candrv::CommandHelp HELP_HELP = {"help",
                                        "[COMMAND]",
                                        "this text, or a command's (also COMMAND --help)",
@@ -72,11 +80,7 @@
         text += listLine(std::string(c->help.name) + (operands.empty() ? "" : " " + operands), c->help.summary);
     }
     text += listLine(std::string(HELP_HELP.name) + " " + HELP_HELP.operands, HELP_HELP.summary);
-    // --version and -h are described here and not in GLOBAL_OPTIONS, because main handles them
-    // before it looks there.
-    text += "\noptions:\n" + candrv::optionLines(GLOBAL_OPTIONS) +
-            candrv::optionLines({{"--version", nullptr, "the version of candrv and the library", false},
-                                 {"-h", nullptr, "this text (also --help)", false}}) +
+    text += "\noptions:\n" + candrv::optionLines(GLOBAL_OPTIONS) + candrv::optionLines(ANSWERED_OPTIONS) +
             "\nExit status: 0 ok, 1 a call or a file failed (standard error names it),\n"
             "2 a command line the tool cannot follow.\n\n"
             "examples:\n"
@@ -118,6 +122,104 @@
         return 1;
     }
     return 0;
+}
+
+// How many slips of typing lie between two words: a character missing, one too many, a wrong one,
+// or two neighbours swapped, each counted as one.
+size_t editDistance(const std::string &a, const std::string &b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The candidate spelt most like the word, the first one of equals; empty when none is close. One
+// slip is allowed for every three characters, two at most, so that -x doesn't suggest -h.
+std::string nearest(const std::string &word, const std::vector<std::string> &candidates)
+{
+    size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+    std::string found;
+    for (const std::string &candidate : candidates) {
+        const size_t distance = editDistance(word, candidate);
+        if (distance < best) {
+            best = distance;
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// The command, help included, spelt most like the name, or empty.
+std::string nearestCommand(const std::string &name)
+{
+    std::vector<std::string> names;
+    for (const Command *c : COMMANDS)
+        names.push_back(c->help.name);
+    names.push_back(HELP_HELP.name);
+    return nearest(name, names);
+}
+
+// The option before the command spelt most like the flag, followed by its value's name if it takes
+// one, or empty.
+std::string nearestOption(const std::string &flag)
+{
+    // The tables mention --help only in the text of -h.
+    std::vector<std::string> flags = {"--help"};
+    for (const candrv::Option &o : GLOBAL_OPTIONS)
+        flags.push_back(o.flag);
+    for (const candrv::Option &o : ANSWERED_OPTIONS)
+        flags.push_back(o.flag);
+    const std::string found = nearest(flag, flags);
+    for (const candrv::Option &o : GLOBAL_OPTIONS)
+        if (found == o.flag && o.value)
+            return found + " " + o.value;
+    return found;
+}
+
+// The hint's line, or empty when there is nothing to suggest.
+std::string didYouMean(const std::string &suggestion)
+{
+    return suggestion.empty() ? "" : "candrv: did you mean " + suggestion + "?\n";
+}
+
+// The line that follows the error for an unknown command, or empty.
+std::string commandHint(const std::string &name)
+{
+    const std::string command = nearestCommand(name);
+    // Without a command like it, the word may be an option that lacks its dashes: candrv version.
+    return didYouMean(command.empty() ? nearestOption("--" + name) : command);
+}
+
+// The line that follows the error for an unknown option before the command, or empty.
+std::string optionHint(const std::string &argument)
+{
+    // --registry=FILE is looked up as --registry; the hint then shows the value as a word of its own.
+    const std::string flag = argument.substr(0, argument.find('='));
+    // A command's own option is spelt right and only stands too early, so this comes first.
+    std::string owners;
+    for (const Command *c : COMMANDS)
+        if (candrv::hasOption(c->help, flag))
+            owners += (owners.empty() ? "" : ", ") + std::string(c->help.name);
+    if (!owners.empty())
+        return "candrv: " + flag + " goes after a command that takes it: " + owners + "\n";
+    const std::string option = nearestOption(flag);
+    if (!option.empty())
+        return didYouMean(option);
+    // A command typed like an option: --list. Nothing is left of an argument of dashes only.
+    const size_t start = flag.find_first_not_of('-');
+    return start == std::string::npos ? "" : didYouMean(nearestCommand(flag.substr(start)));
 }
 
 // Runs one command and turns its outcome into the exit status: the command's own, 0 when the
@@ -183,7 +285,9 @@
             if (flag == o.flag)
                 option = &o;
         if (!option) {
-            std::fprintf(stderr, "candrv: unknown option %s\n\n%s", argv[i], usage().c_str());
+            // The hint is a whole line or empty, so a blank line always precedes the usage.
+            std::fprintf(stderr, "candrv: unknown option %s\n%s\n%s", argv[i], optionHint(flag).c_str(),
+                         usage().c_str());
             return 2;
         }
         // This check is what lets the branches below read argv[++i] without running past the
@@ -217,13 +321,14 @@
             return show(candrv::helpText(HELP_HELP));
         name = args[0]; // help COMMAND is COMMAND --help
         // Replaces all the arguments, so words after the command's name in help COMMAND are
-        // ignored. An unknown name matches nothing in the loop below and ends in the same error as
-        // an unknown command.
+        // ignored. An unknown name matches nothing in the loop below and ends in the same error,
+        // with the same hint, as an unknown command.
         args = {"--help"};
     }
     for (const Command *c : COMMANDS)
         if (name == c->help.name)
             return run(*c, args, options);
-    std::fprintf(stderr, "candrv: unknown command %s\n\n%s", name.c_str(), usage().c_str());
+    std::fprintf(stderr, "candrv: unknown command %s\n%s\n%s", name.c_str(), commandHint(name).c_str(),
+                 usage().c_str());
     return 2;
 }
